The output and lamp tests of the HX1SR panel look at only a few points: one box of port 0, one of port 1, and lamps 0 to 2. A panel that drops a bit, mixes up ports or lights an extra lamp of the wired module could still pass. The tests should pin the words written at both ends of all four ports, for set and cleared boxes, and check that each of the wired module's sixteen points lights its own lamp and no other there. The filter box should also be checked exactly at the limits of a 16-bit value.

The panel turns checked boxes into four 16-bit words and turns the input words it reads back into lamps. That translation between bits and controls is where an off-by-one, a sign mistake or a swapped port would do harm. The present tests touch it in very few places, so I want them to cover the translation itself, not just show that one click has some effect.

Today `clickWritesAllFourPorts` sets `Check1_17`, clicks `Check1_15` and expects -32768 for port 0, 2 for port 1 and 0 for ports 2 and 3. That is a good case, because bit 15 makes the word negative, but it is the only one. Nothing there sets a box that belongs to port 2 or port 3, so those two ports are only ever seen as 0. A panel that always wrote 0 to them would pass this test.

The same test never combines bit 15 with another bit of the same port, and it never clears a box. If the panel lost the lower bits whenever the sign bit is set, -32768 would still come out right. With boxes 0 to 14 set and box 15 clicked, the correct word is -1, and a panel with that defect would give something else. With boxes 0 and 15 set and box 15 clicked again, the word has to return to 1.

I therefore make the test data-driven, with three columns: the boxes set before, the box clicked, and the four words expected. The existing case stays as the first row with its numbers unchanged. The other rows cover bit 0, bit 14 (16384, the largest positive single bit), the whole word, two cleared boxes, both ends of ports 1, 2 and 3, and one bit in each port. For the last of these, boxes 17, 34 and 51 plus a click on box 0 must give 1, 2, 4 and 8, so any swap of ports shows up.

The clicked box is always one of port 0. Node 9 has a single output module, so the frames of the other output ports are hidden and a user could not click there. `click()` also does nothing on a disabled button, and I have not confirmed whether the panel disables the boxes of absent modules. The present test already avoids that question by using `setChecked` for box 17, and I keep to that for every box of ports 1 to 3.

The lamp checks are thin in a similar way. `wiredLampsFreezeWithASilentModule` compares lamp 0 with the on colour and lamp 1 with the off colour, and `activeDrivesWhatWasClickedBefore` looks at lamps 0, 1 and 2. A tick that also lit lamp 9, or that never lit lamp 15, would go unnoticed. Both tests also carry an identical `lamp` lambda, which makes each extra check one more line about a single lamp.

I prefer to read the sixteen lamps of the wired module as one string, X0 first, with '1' for the lit colour, '0' for the dark colour and '?' for anything else. A comparison then covers all sixteen lamps, and a failure prints the whole pattern. With points 0 and 15 lit, the expected text is 1000000000000001. The '?' matters because the present checks compare exact colours, and a list of lit lamps alone would accept a wrong dark colour.

The expected string is built from a list of points, so a test states `points({0, 15})` and nobody has to count zeros. Both existing tests can use it, and their lambdas then have no purpose. No check is lost: lamps 0 to 2 are still compared with the same colours, now together with the other thirteen.

The main new test walks through the sixteen points. It clicks a box, runs one tick, expects only that lamp to be lit, and clicks the box off again. After the walk it expects every lamp to be dark. It then sets all sixteen boxes, so the input word has every bit set and reads as -1 if it is signed, and finally it clears the last box alone. A lamp loop that mishandles a negative word would fail there even if every single point worked.

In the silent-module test I light points 0 and 15, silence the module, then clear point 0 and set point 7. While the module is silent the lamps must still show 0 and 15. Once it answers again they must show 7 and 15. The present version only clears a point during the silence, so it cannot tell whether a newly set point would leak through to a frozen lamp.

In the test of "Active" I add point 15 to points 0 and 2, so what ticking the box starts to drive includes the sign bit. Before "Active" is ticked all sixteen lamps must be dark. With it ticked exactly those three must be lit, and after it is cleared all must be dark again. The present code verifies only that `Check1_0` stays checked at the end, and I extend that to all three switches.

I leave the lamps of the second input module out. The comments speak of one wired module, and whether the bench also feeds the other one still has to be checked, so I assert nothing about it. The string helper says in its comment that it covers the wired module, so nobody takes a match as a statement about all the lamps of the panel.

The filter rows have a similar gap at their edges. The value 40000 is refused with "Input Error!", but a limit mistakenly set at 33000 would refuse it too. The test's comment says that a filter which fits no 16-bit argument sends nothing, so the boundary follows from it: 32767 and -32768 must reach every port, while 32768 and -32769 must send nothing and show the message. I keep the 40000 row, and I add to the comment that the two limits themselves are sent.

The panel does not change, and neither does the `Open` fixture's way of opening it. The fixture only gains short accessors for a box, a tick and the lamps. The walk drives the panel as the existing tests do, with a click followed by one `fire()` of `timer1()`, so it needs no waiting and no movement of the bench clock. If one of these checks ever fails, the row name or the lamp pattern points at the bit, which is what I want from tests of a bit mapping.

@@ -1,7 +1,8 @@
 // frmHXIO on couplers with different module layouts: frames, captions and
 // geometry from the coupler's counts and sockets, the writes of loading and
-// of an output click, counts a coupler should never report, the controls'
-// calls and what accessibility tools read.
+// of an output click up to the ends of every port, the lamp of each wired
+// point, counts a coupler should never report, the controls' calls and what
+// accessibility tools read.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,6 +35,9 @@
                                  {"node": 11, "kind": "HX1SR", "modules": [{"socket": 3, "type": "input"}]},
                                  {"node": 12, "kind": "HX1SR", "modules": [{"socket": 4, "type": "output"}]}])")});
 }
+
+// Points of one extension module, and bits of one port's word.
+constexpr int kPoints = 16;
 
 struct Open {
     explicit Open(int node, bool engineering = false) : f(couplerBench())
@@ -55,6 +59,19 @@
         return c;
     }
     bool shown(const QString &name) const { return !ctl<QWidget>(name)->isHidden(); }
+    ui::PictureSwitch *box(int k) const { return ctl<ui::PictureSwitch>(ui::arrayName("Check1", k)); }
+    void tick() const { p->timer1()->fire(); }
+    // The lamps of the wired input module, X0 first: '1' lit, '0' dark,
+    // '?' any other colour.
+    QString lamps() const
+    {
+        QString out;
+        for (int k = 0; k < kPoints; ++k) {
+            const QColor c = ctl<ui::Lamp>(ui::arrayName("Shape2", k))->color();
+            out += QLatin1Char(c == ui::lampOn() ? '1' : c == ui::lampOff() ? '0' : '?');
+        }
+        return out;
+    }
     QStringList calls(const QString &routine) const
     {
         QStringList out;
@@ -74,6 +91,24 @@
         .arg(value);
 }
 
+// The writes of one output click: the words of ports 0 to 3, in order.
+QStringList setOuts(int node, const QList<int> &words)
+{
+    QStringList out;
+    for (int port = 0; port < 4; ++port)
+        out << setOut(node, port, words.at(port));
+    return out;
+}
+
+// What Open::lamps() reads when exactly these points are lit.
+QString points(const QList<int> &lit)
+{
+    QString out(kPoints, QLatin1Char('0'));
+    for (int k : lit)
+        out[k] = QLatin1Char('1');
+    return out;
+}
+
 QString accText(QWidget *w, QAccessible::Text t)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
@@ -96,7 +131,9 @@
     void layout();
     void loadWritesEachPortBackOnce_data();
     void loadWritesEachPortBackOnce();
+    void clickWritesAllFourPorts_data();
     void clickWritesAllFourPorts();
+    void everyPointLightsItsOwnLamp();
     void wiredLampsFreezeWithASilentModule();
     void activeDrivesWhatWasClickedBefore();
     void errorFrameOnlyInEngineeringMode_data();
@@ -184,39 +221,90 @@
     p->unload();
 }
 
-// Box 15 of output module 0 sets bit 15 of port 0: a negative word; the
-// other ports get their current words.
+void HxPanelTest::clickWritesAllFourPorts_data()
+{
+    QTest::addColumn<QList<int>>("before"); // boxes set before the click
+    QTest::addColumn<int>("clicked");       // a box of port 0, the module shown
+    QTest::addColumn<QList<int>>("words");  // ports 0 to 3
+    QTest::newRow("bit 15, port 1 set") << QList<int>{17} << 15 << QList<int>{-32768, 2, 0, 0};
+    QTest::newRow("bit 0") << QList<int>{} << 0 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("bit 14") << QList<int>{} << 14 << QList<int>{16384, 0, 0, 0};
+    QTest::newRow("whole word") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 15
+                                << QList<int>{-1, 0, 0, 0};
+    QTest::newRow("bit 15 cleared") << QList<int>{0, 15} << 15 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("only bit cleared") << QList<int>{7} << 7 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("ends of port 1") << QList<int>{16, 31} << 0 << QList<int>{1, -32767, 0, 0};
+    QTest::newRow("ends of port 2") << QList<int>{32, 47} << 0 << QList<int>{1, 0, -32767, 0};
+    QTest::newRow("ends of port 3") << QList<int>{48, 63} << 0 << QList<int>{1, 0, 0, -32767};
+    QTest::newRow("one bit per port") << QList<int>{17, 34, 51} << 0 << QList<int>{1, 2, 4, 8};
+}
+
+// Box k is bit k % 16 of port k / 16, bit 15 making the word negative; a
+// click writes the clicked port's new word and the others' current words.
 void HxPanelTest::clickWritesAllFourPorts()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, words);
     Open o(9);
     o.ctl<QCheckBox>("chkOutputEnable")->click();
-    o.ctl<ui::PictureSwitch>("Check1_17")->setChecked(true);
+    for (int k : before)
+        o.box(k)->setChecked(true);
     o.f.bench.clear();
-    o.ctl<ui::PictureSwitch>("Check1_15")->click();
-    QCOMPARE(o.calls("_RVK_01_set_nl_output_value"),
-             (QStringList{setOut(9, 0, -32768), setOut(9, 1, 2), setOut(9, 2, 0), setOut(9, 3, 0)}));
+    o.box(clicked)->click();
+    QCOMPARE(o.calls("_RVK_01_set_nl_output_value"), setOuts(9, words));
+    QCOMPARE(o.box(clicked)->isChecked(), !before.contains(clicked));
     o.p->timer1()->fire();
     o.p->unload();
 }
 
-// Output point 0 lights lamp X0 of the wired input module while "Active"
-// is ticked; a module that stops answering keeps its last lamps.
+// Each output point lights its own lamp of the wired input module and no
+// other there; all sixteen together light them all, the sign bit included.
+void HxPanelTest::everyPointLightsItsOwnLamp()
+{
+    Open o(9);
+    o.ctl<QCheckBox>("chkOutputEnable")->click();
+    for (int k = 0; k < kPoints; ++k) {
+        o.box(k)->click();
+        o.tick();
+        QCOMPARE(o.lamps(), points({k}));
+        o.box(k)->click();
+    }
+    o.tick();
+    QCOMPARE(o.lamps(), points({}));
+    QList<int> on;
+    for (int k = 0; k < kPoints; ++k) {
+        o.box(k)->click();
+        on << k;
+    }
+    o.tick();
+    QCOMPARE(o.lamps(), points(on));
+    o.box(kPoints - 1)->click();
+    on.removeLast();
+    o.tick();
+    QCOMPARE(o.lamps(), points(on));
+    o.p->unload();
+}
+
+// The lamps of the wired input module follow the output points while
+// "Active" is ticked; a module that stops answering keeps its last lamps,
+// whether a point is cleared or set meanwhile.
 void HxPanelTest::wiredLampsFreezeWithASilentModule()
 {
     Open o(9);
-    auto lamp = [&](int k) { return o.ctl<ui::Lamp>(ui::arrayName("Shape2", k))->color(); };
     o.ctl<QCheckBox>("chkOutputEnable")->click();
-    o.ctl<ui::PictureSwitch>("Check1_0")->click();
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOn());
-    QCOMPARE(lamp(1), ui::lampOff());
+    o.box(0)->click();
+    o.box(15)->click();
+    o.tick();
+    QCOMPARE(o.lamps(), points({0, 15}));
     o.f.bench.control({"fault", "hx-module", "1", "9", "1", "on"});
-    o.ctl<ui::PictureSwitch>("Check1_0")->click();
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOn());
+    o.box(0)->click();
+    o.box(7)->click();
+    o.tick();
+    QCOMPARE(o.lamps(), points({0, 15}));
     o.f.bench.control({"fault", "hx-module", "1", "9", "1", "off"});
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOff());
+    o.tick();
+    QCOMPARE(o.lamps(), points({7, 15}));
     o.p->unload();
 }
 
@@ -226,21 +314,19 @@
 void HxPanelTest::activeDrivesWhatWasClickedBefore()
 {
     Open o(9);
-    auto lamp = [&](int k) { return o.ctl<ui::Lamp>(ui::arrayName("Shape2", k))->color(); };
-    o.ctl<ui::PictureSwitch>("Check1_0")->click();
-    o.ctl<ui::PictureSwitch>("Check1_2")->click();
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOff());
+    for (int k : {0, 2, 15})
+        o.box(k)->click();
+    o.tick();
+    QCOMPARE(o.lamps(), points({}));
     o.ctl<QCheckBox>("chkOutputEnable")->click();
     QVERIFY(o.ctl<QCheckBox>("chkOutputEnable")->isChecked());
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOn());
-    QCOMPARE(lamp(1), ui::lampOff());
-    QCOMPARE(lamp(2), ui::lampOn());
+    o.tick();
+    QCOMPARE(o.lamps(), points({0, 2, 15}));
     o.ctl<QCheckBox>("chkOutputEnable")->click();
-    o.p->timer1()->fire();
-    QCOMPARE(lamp(0), ui::lampOff());
-    QVERIFY(o.ctl<ui::PictureSwitch>("Check1_0")->isChecked());
+    o.tick();
+    QCOMPARE(o.lamps(), points({}));
+    for (int k : {0, 2, 15})
+        QVERIFY(o.box(k)->isChecked());
     o.p->unload();
 }
 
@@ -328,12 +414,21 @@
                                   << "cmd_set" << filter << QStringList{} << QStringList{"Input Error!"};
     QTest::newRow("Set, exponent") << "1e2"
                                    << "cmd_set" << filter << QStringList{} << QStringList{"Input Error!"};
+    QTest::newRow("Set, largest") << "32767"
+                                  << "cmd_set" << filter << perPort(filter, "Filter=32767") << QStringList{};
+    QTest::newRow("Set, smallest") << "-32768"
+                                   << "cmd_set" << filter << perPort(filter, "Filter=-32768") << QStringList{};
+    QTest::newRow("Set, one past largest") << "32768"
+                                           << "cmd_set" << filter << QStringList{} << QStringList{"Input Error!"};
+    QTest::newRow("Set, one below smallest") << "-32769"
+                                             << "cmd_set" << filter << QStringList{} << QStringList{"Input Error!"};
     QTest::newRow("Set, past 16 bits") << "40000"
                                        << "cmd_set" << filter << QStringList{} << QStringList{"Input Error!"};
 }
 
 // Each control sends its routine with the node's address, every port where
-// it concerns the ports; a filter that fits no 16-bit argument sends nothing.
+// it concerns the ports; a filter that fits no 16-bit argument sends nothing,
+// while the two limits themselves are sent.
 void HxPanelTest::controlsCallTheirRoutines()
 {
     QFETCH(QString, filter);
